The damage test for tower battle records only covers the harbour battle. It spoils both counts, the first ship and the last tower, so a loader that checks some of the entries could still pass. The island battle declares its own source name and error lines, but no damaged record is tried against it. Please have both kinds of battle refuse a bad ship count, a bad tower count and a bad slot value in each ship and tower entry, at the right line and source. The intact record should still load after each refusal.

The present harbour test saves a battle, spoils one byte at a time and expects a `CLoadExeption` with the right line and file. It has four cases: the ship count set to 11, the tower count set to 11, one byte in the first ship entry set to 15, and the very last byte of the record set to 20. These are good cases, but they touch one ship and one tower only.

That leaves a real gap. The battle in that test has three ships and two towers, so ships 1 and 2 and tower 0 are never damaged. A loader whose loop stops after the first ship, or which checks the last tower only, would satisfy the test. An out-of-range slot read from a record is probably used later to reach a sea-battle ship, so every entry deserves its own case.

The second gap is the island battle. `CIslandBattle` has its own `kSource`, `kLineBadShips` and `kLineBadTowers`, with the values 127 and 136 for the two lines, while the harbour battle has 123 and 132. The shared base `CTowerBattle` does the loading, so something there must choose the numbers by kind. A mistake in that choice would go unseen, because the damage cases are tried on a harbour battle alone.

The simplest step would be to copy the harbour test into the island section and change the constants. I decide against that, because the byte arithmetic is already written twice: once in `Reload`, which finds the state 12 bytes before the entries, and once in the damage test, which finds the counts 8 bytes before them. A third copy makes a change of the record harder to follow through.

So I first give the arithmetic one home, `SRecordLayout`. It takes the battle and the record's size and works back from the end, as both existing places do, because the length of what precedes the state is not something the tests need to know. Each tower takes 11 bytes and each ship takes 10, and the state begins 12 bytes before the first ship.

`Reload` then asks the layout for the state and for the duel flag. The positions do not move: the old code writes the four state bytes at `image.size() - slots - 12` and the flag 6 bytes after that, and the layout gives exactly those offsets. The tests that depend on `Reload` therefore get the same image as before.

A worked example shows that the damage offsets agree too. With three ships and two towers and a record of N bytes, the entries take 52 bytes. The present test puts the ship count at N - 60, the tower count at N - 59, the ship byte at N - 44 and the tower byte at N - 1. In the layout the towers begin at N - 22, the ships at N - 52 and the state at N - 64, so the counts again fall at N - 60 and N - 59. The byte for ship 0 is N - 44 and the byte for tower 1 is N - 1.

The new cases are the ones in between. Ship 1 gives N - 34, ship 2 gives N - 24 and tower 0 gives N - 12. Under the present lines a loader that ignored the value 15 at N - 34 would go unnoticed. Under the new lines it reaches the `ADD_FAILURE`, with a trace that names the ship. Seven damages are tried for such a battle instead of four.

The checking itself goes into `ExpectDamageRefused`, which receives the battle, the source name and the two line numbers. I pass these in rather than choosing them inside the helper by `GetType()`. A choice inside the helper would repeat the decision that is being tested, whereas with parameters each test states plainly what its own class promises.

I keep the spoiled values as they are: 11 for a count, one above `kMaxSlots`, 15 for a ship, which is the first value past the sea battle's slots, and 20 for a tower. It is tempting to use 15 for the tower as well, but the present test only establishes that 20 is refused there. I have no need to claim a tighter bound in this change.

After each refusal the helper loads the untouched record and compares both counts. This has two uses. It shows that the refusal comes from the one spoiled byte and not from the record as a whole. It also starts every case from a sound battle, where the present loop goes on from whatever the failed load left behind. If the intact load throws, the exception leaves the helper and the test fails, which is what I want. The counts and the layout are taken once, before the first damage, because a refused load may already have changed the counts in the object.

On the island side I need a battle to work with, so the fixture gets a `Start` in the manner of the harbour fixture's. It sets the island's towers, places the player's convoy on the island and begins the battle. The numbers of towers and ships are parameters. The new test asks for two towers and three ships, so that both kinds are examined with the same number of entries.

Each test asserts its ship and tower counts before it starts spoiling bytes. Without that, a set-up that brought in no tower would quietly shrink the list of damages. At the end the harbour test checks that the battle still belongs to its town, and the island test checks that it still belongs to its island. The battle's type, not the handle of the place, is what tells the two kinds apart once a record has been read, but the place should still be the same after the loads, and the intact record is always the last one loaded.

One assumption remains. I take the island battle's record to have the same shape as the harbour's. The header says that the two share their record, and `Reload` takes any `CTowerBattle` and uses one set of offsets, so I consider this sound. If the shapes ever part, the island test should fail at the first wrong offset, and `SRecordLayout` is then the one place to look. The program itself is untouched, and the comment at the head of the tests now mentions the damaged records as well.

@@ -4,7 +4,8 @@
 // the player's convoy, defender by defender; and the bounty for the guns a defender of the
 // island loses at sea; and for every shipped town, where the player's ship starts and where the
 // arena's land lies, against the town the battle draws; and for every shipped plot, that the
-// ships bring their guns to bear on every tower site.
+// ships bring their guns to bear on every tower site; and that either battle refuses its record
+// where a count or an entry of it is damaged.
 
 #include <gtest/gtest.h>
 
@@ -84,13 +85,29 @@
   return e && (e->GetType() == BATTLE_HARBOUR || e->GetType() == BATTLE_ISLAND) ? static_cast<CTowerBattle*>(e) : nullptr;
 }
 
+// Where the parts of a tower battle's record of `size` bytes lie, found from its end: the state,
+// the two counts and the duel flag, then the entries of the ships and those of the towers.
+struct SRecordLayout {
+  static constexpr size_t kShipBytes = 10, kTowerBytes = 11;
+  SRecordLayout(const CTowerBattle& battle, size_t size)
+      : towers(size - battle.GetTowerCount() * kTowerBytes),
+        ships(towers - battle.GetShipCount() * kShipBytes),
+        state(ships - 12) {}
+  size_t ShipCount() const { return state + 4; }
+  size_t TowerCount() const { return state + 5; }
+  size_t DuelFlag() const { return state + 6; }
+  // The sea-battle slot in the entry of ship i, and the last byte of the entry of tower i.
+  size_t ShipSlot(size_t i) const { return ships + i * kShipBytes + 8; }
+  size_t TowerSlot(size_t i) const { return towers + i * kTowerBytes + 10; }
+  size_t towers, ships, state;
+};
+
 // The battle read back from its own record with another state (and duel flag, unless -1).
 void Reload(CTowerBattle& battle, uint32_t state, int duelFlag = -1) {
   std::vector<uint8_t> image = MemStream::SaveTwoPass([&](MemStream& s) { battle.Save(s); });
-  const size_t slots = battle.GetShipCount() * 10u + battle.GetTowerCount() * 11u;
-  const size_t at = image.size() - slots - 12;
-  for (int i = 0; i < 4; ++i) image[at + i] = uint8_t(state >> (8 * i));
-  if (duelFlag >= 0) image[at + 6] = uint8_t(duelFlag);
+  const SRecordLayout layout(battle, image.size());
+  for (int i = 0; i < 4; ++i) image[layout.state + i] = uint8_t(state >> (8 * i));
+  if (duelFlag >= 0) image[layout.DuelFlag()] = uint8_t(duelFlag);
   MemStream in(image.data(), image.size());
   battle.Load(in, 2000);
 }
@@ -100,6 +117,44 @@
   for (uint8_t i = 0; i < battle.GetTowerCount(); ++i)
     if (CShipLocal* tower = battle.GetSeaBattle()->GetShip(battle.GetTowerSlot(i).tower.slot))
       tower->SetState(i < standing ? SEASHIP_TOWER : SEASHIP_TOWER_DESTROYED);
+}
+
+// The battle's record with a count or the slot of any entry out of bounds is refused at the
+// lines of its source; the intact record loads after each refusal.
+void ExpectDamageRefused(CTowerBattle& battle, const char* source, int32_t badShips, int32_t badTowers) {
+  const std::vector<uint8_t> valid = MemStream::SaveTwoPass([&](MemStream& s) { battle.Save(s); });
+  const SRecordLayout layout(battle, valid.size());
+  const uint8_t ships = battle.GetShipCount(), towers = battle.GetTowerCount();
+  struct SDamage {
+    std::string what;
+    size_t at;
+    uint8_t value;
+    int32_t line;
+  };
+  std::vector<SDamage> damages{{"the ship count", layout.ShipCount(), 11, badShips},
+                               {"the tower count", layout.TowerCount(), 11, badTowers}};
+  for (uint8_t i = 0; i < ships; ++i) damages.push_back({"ship " + std::to_string(i), layout.ShipSlot(i), 15, badShips});
+  for (uint8_t i = 0; i < towers; ++i)
+    damages.push_back({"tower " + std::to_string(i), layout.TowerSlot(i), 20, badTowers});
+  const auto load = [&](std::vector<uint8_t> image) {
+    MemStream in(image.data(), image.size());
+    battle.Load(in, 2000);
+  };
+  for (const SDamage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    std::vector<uint8_t> image = valid;
+    image[damage.at] = damage.value;
+    try {
+      load(image);
+      ADD_FAILURE() << "loaded at " << damage.at;
+    } catch (const CLoadExeption& e) {
+      EXPECT_EQ(e.GetLine(), damage.line);
+      EXPECT_STREQ(e.GetFile(), source);
+    }
+    load(valid);
+    EXPECT_EQ(battle.GetShipCount(), ships);
+    EXPECT_EQ(battle.GetTowerCount(), towers);
+  }
 }
 
 class TowerBattleFixture : public PlayedBattleFixture {
@@ -460,27 +515,10 @@
 
 TEST_F(HarbourBattleTest, DamagedRecordsAreRefusedAtTheirLines) {
   CTowerBattle& battle = Start();
-  const std::vector<uint8_t> valid = MemStream::SaveTwoPass([&](MemStream& s) { battle.Save(s); });
-  const size_t counts = valid.size() - 3 * 10 - 2 * 11 - 8;
-  struct SCase {
-    size_t at;
-    uint8_t value;
-    int32_t line;
-  };
-  for (const SCase& c : {SCase{counts, 11, CHarbourBattle::kLineBadShips}, SCase{counts + 1, 11, CHarbourBattle::kLineBadTowers},
-                         SCase{counts + 8 + 8, 15, CHarbourBattle::kLineBadShips},
-                         SCase{valid.size() - 1, 20, CHarbourBattle::kLineBadTowers}}) {
-    std::vector<uint8_t> image = valid;
-    image[c.at] = c.value;
-    MemStream in(image.data(), image.size());
-    try {
-      battle.Load(in, 2000);
-      ADD_FAILURE() << "loaded at " << c.at;
-    } catch (const CLoadExeption& e) {
-      EXPECT_EQ(e.GetLine(), c.line);
-      EXPECT_STREQ(e.GetFile(), CHarbourBattle::kSource);
-    }
-  }
+  ASSERT_EQ(battle.GetShipCount(), 3);
+  ASSERT_EQ(battle.GetTowerCount(), 2);
+  ExpectDamageRefused(battle, CHarbourBattle::kSource, CHarbourBattle::kLineBadShips, CHarbourBattle::kLineBadTowers);
+  EXPECT_EQ(battle.GetTown(), towns[1]);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -512,6 +550,15 @@
     convoy.ReturnToSea();
     convoy.SetPosition(pos.x, pos.y);
     return convoy;
+  }
+  // An island battle of the player's `ships` battle ships against `towers` towers of the island.
+  CTowerBattle& Start(uint8_t towers, int ships) {
+    Island().SetCannonTowers(towers);
+    CKonvoi& convoy = AtSea(Island().GetPos(), ships);
+    EXPECT_TRUE(NewIslandBattle(convoy.GetHandle(), island));
+    CTowerBattle* battle = Tower(convoy.GetBattle());
+    EXPECT_NE(battle, nullptr);
+    return *battle;
   }
   CSchiffHandle LayShip(uint8_t type) {
     const CSchiffHandle ship = CreateSchiff(CStadtHandle(), CHaendlerHandle(), type);
@@ -716,6 +763,15 @@
   }
 }
 
+// The island battle shares the harbour battle's record but names its own source and lines.
+TEST_F(IslandBattleTest, DamagedRecordsAreRefusedAtTheIslandBattlesOwnLines) {
+  CTowerBattle& battle = Start(2, 3);
+  ASSERT_EQ(battle.GetShipCount(), 3);
+  ASSERT_EQ(battle.GetTowerCount(), 2);
+  ExpectDamageRefused(battle, CIslandBattle::kSource, CIslandBattle::kLineBadShips, CIslandBattle::kLineBadTowers);
+  EXPECT_EQ(battle.GetIsland(), island);
+}
+
 TEST_F(IslandBattleTest, TheGunsADefenderOfTheIslandLosesAreTheIslandsBountyForThePlayer) {
   // The island's defender, unarmed, met under the attack on the island: taken and sunk.
   for (int i = 0; i < 2; ++i) LayShip(TYP_BRIGG);
